The hero entry tests check only the first frame after a room loads. Nothing verifies that the hero is left alone afterwards, even when the stored room number changes during play. Cover that, and state the rule in the file's opening comment, so repeated placement cannot slip in unnoticed.

The opening comment says what chooses the entry point and the facing: the stored "roomId", this room's number 5 and the "manualLeft" marks. It does not say when that choice is made. HeroesManager declares the placement as something run once when the room starts, but the entry tests stop after one frame. If the placement moved into a per-frame hook, or ran again whenever the store changed, they would probably still pass.

Entry from the right with the mark set is the most useful starting point, because the placement uses up the mark. With "roomId" 6 and "manualLeft" 1, the first placement should put the hero at kPositive, x 1040, facing right, and reset the mark to 0. A second placement with the same "roomId" would find no mark, so it should turn the hero left as well as move him back to 1040. The stored number can also change while the room is still in play, since the room change writes it. For that reason I also store 4, for which a repeated placement would send the hero to the negative marker.

I prefer a separate test to more rows in a table of entry cases, because this rule needs a second phase: let the placement happen, move the hero away, then run more frames. For both 6 and 4 the test puts the hero at x 100, steps five frames and expects x to stay within 0.01 of 100, with facingRight still true and the mark still 0. Today neither value is tried after the start; with the new test, a repeated placement gives x 1040 or -100 and fails on position.

I leave y unchecked in the later frames, because the hero may settle on the floor and that is not what this test is about. I set the room's manualLeft to false explicitly, so the result does not depend on the room data. The first position check is an ASSERT, since the later checks mean little if the initial placement never happened. The opening comment gains the timing rule, so the reason for the test is clear.

@@ -1,6 +1,7 @@
 // Where the hero enters a room: the number of the room left ("roomId"), this
 // room's number (5 in the test room) and the "manualLeft" marks choose the
-// entry point and the facing.
+// entry point and the facing. The placement is made once, when the room starts:
+// a number stored later, while the room is in play, does not move the hero.
 #include <gtest/gtest.h>
 
 #include "hero/FaceDirection.h"
@@ -61,6 +62,27 @@
     }
 }
 
+// The first placement clears the mark, so a second one would also turn the hero.
+TEST(HeroEntry, PlacementIsMadeOnlyWhenTheRoomStarts) {
+    test::HeroLab lab;
+    ASSERT_TRUE(lab.load());
+    lab.engine().prefs().setInt("roomId", 6);
+    lab.engine().prefs().setInt("manualLeft", 1);
+    lab.get<game::HeroesManager>("HeroesManager")->manualLeft = false;
+    lab.h.step(1);
+    ASSERT_NEAR(lab.hero()->position().x, kPositive.x, 0.01);
+
+    for (int roomId : {6, 4}) {
+        SCOPED_TRACE(roomId);
+        lab.engine().prefs().setInt("roomId", roomId);
+        lab.hero()->setPosition(Vec2{100, 0});
+        lab.h.step(5);
+        EXPECT_NEAR(lab.hero()->position().x, 100, 0.01);
+        EXPECT_TRUE(lab.get<game::FaceDirection>("Hero")->facingRight);
+        EXPECT_EQ(lab.engine().prefs().getInt("manualLeft"), 0);
+    }
+}
+
 TEST(HeroEntry, RoomStartShowsTheHeroAndHidesTheCat) {
     test::HeroLab lab;
     ASSERT_TRUE(lab.load());
